When a scenario holds more than one withdrawal event for the same budget, confirming the budget updates one of them and leaves the others with their old amounts, so the budget can be withdrawn more than once. After a budget's withdrawal is successfully written, exactly one event for that budget should remain.

`WriteBudgetWithdrawal` looks up a single slot with `FindBudgetWithdrawal`, overwrites that event from the budget and returns the result of `Commit`. It never checks whether another event passes `IsWithdrawalOf` for the same `budget_index`. Each budget is meant to have one withdrawal event, but a loaded scenario can hold duplicates, and the removal path already removes every match. Writing is the path that leaves duplicates behind, and each one probably still counts as a separate withdrawal in a run.

Suppose slots 2 and 5 both hold withdrawals for budget index 0, each with an amount of 30000, and the budget total becomes 36000. Assuming the lookup returns the lowest matching slot, the present code sets slot 2 to 36000 and leaves slot 5 at 30000, so the two events together withdraw 66000. With the new code slot 2 holds 36000 and the event in slot 5 is removed. With a single match in slot 2, the loop finds nothing to remove and the result is the same as today.

I could call `RemoveBudgetWithdrawal` first and then add a new event, but that would lose the existing event's slot and number, and the budget dialog relies on an existing event being updated in place. So I keep the event that was written and clear only the slots after `editing.slot()`. The cleanup runs after `Commit` succeeds, so a refused write still returns false and removes nothing. The loop goes from the last used slot downwards, because `RemoveEvent` probably moves later events up, and by then those events have already been checked. When something is removed I set `scenario.modified`, since the event table has changed.

A test should write a budget that has two or three matching events, including adjacent ones, with another budget's withdrawal between or after them. It should check that the first slot carries the new total, that the duplicates are gone, and that the other budget's event survives. A second case should confirm that adding a first withdrawal still leaves exactly one event.

@@ -13,6 +13,16 @@
 // budget_number 3.
 bool IsWithdrawalOf(const model::FinancialEvent& event, int budget_index) {
   return model::IsBudgetWithdrawal(event) && event.budget_number == budget_index + 1;
+}
+
+// Removes the budget's withdrawal events in the slots after kept_slot. Runs from the last used
+// slot down, so the events a removal may move have already been checked.
+void RemoveLaterWithdrawals(model::Scenario& scenario, int budget_index, int kept_slot) {
+  for (int slot = model::EventCount(scenario) - 1; slot > kept_slot; --slot) {
+    if (!IsWithdrawalOf(scenario.events[slot], budget_index)) continue;
+    model::RemoveEvent(scenario, slot);
+    scenario.modified = true;
+  }
 }
 
 // The event fields a budget decides; whatever else the event holds is cleared.
@@ -54,7 +64,11 @@
   // then overwritten from the budget before committing.
   EventEditing editing(scenario, EditRequest{FindBudgetWithdrawal(scenario, budget_index)});
   FillFromBudget(editing.event(), scenario.budgets[budget_index], budget_index);
-  return editing.Commit(scenario, prompter);
+  if (!editing.Commit(scenario, prompter)) return false;
+  // The written event alone stands for the budget: a duplicate left in a later slot would keep
+  // the budget's old amount and withdraw it as well.
+  RemoveLaterWithdrawals(scenario, budget_index, editing.slot());
+  return true;
 }
 
 bool RemoveBudgetWithdrawal(model::Scenario& scenario, int budget_index) {
